The key/group fuzz target hardly tests lookups or setters on entries that exist. Its lookup paths are raw lines of the input, which are file syntax rather than paths, and its setters only write to fixed "fuzz::…" names. Reading a stored value by path, or replacing one in place, therefore goes almost unexercised. Please make the target also look up and overwrite entries that the parsed tree really holds inside its named groups, and abort when a path leads to the wrong entry or a set number does not read back. The existing calls should stay, and the extra work per input should stay small.

The lookup part of the target splits the first 512 characters of the input on line feeds and hands up to eight of those lines to getString, getFloat and getInt as paths. The input is a key/group file, so its lines look like an opening group, a key with its value, or a closing brace. The lookups expect something of the form a::b::key. The two forms almost never coincide, so nearly every call ends at a missing group or entry.

The value index adds to the problem. getString receives static_cast<int>(i) - 1, where i is the line number, so the first line is only ever read as text at index -1. Even if a line happened to be a valid path, it would be read as text at one index that depends on where the line stands in the file. The results are all cast to void, so nothing reveals that the calls find nothing.

The setters have the same weakness. They write to fuzz::a::b and fuzz::n, which a parsed input rarely contains, so they normally create groups and entries. The setter contract has a second half: an existing entry gets value n replaced and keeps its type. The target reaches that half only if an input happens to spell those names, in any letter case.

I want paths that are known to be right, so I take them from the tree that the reader has just built. knownEntries walks f._grupa and records, for each suitable entry, its full path and a pointer to it. Mutating the input lines into paths would still be guesswork, because I would have to repeat the parser's rules in the target. The line loop stays as it is, since malformed and missing paths are worth feeding too; only its comment changes, to say that this is what it mostly covers.

A path is only a fair test when it names one entry without doubt. plainName accepts ASCII letters, digits and underscores, so no name can contain the :: separator, a quote or a space. Names are matched without regard to case and the first match wins, so knownEntries keeps a group or entry only if getGroup or getEntry on its parent returns that same object. With two top-level groups called a and A that both hold key, only the entry under a is recorded. Looking up A::key would rightly lead to the first group, and calling that a failure would be a false alarm.

Entries directly in the root are left out. They have no group part in their path, and the writer never writes them, so the interesting case is an entry inside a named group. The walk also looks at no more than the first eight entries and first eight sub-groups of each group, and it stops once it has eight paths. Without the limit on positions, a wide group full of rejected names could make the first-match test scan the same names again and again.

For each recorded path the target now requires findEntry to return the recorded pointer. It then reads indices from -1 up to one past the last value, stopping at 8, so both missing ends are covered for short entries as well as the stored values. Each getString result must equal kvtValueText for the same entry and index, which ties the path-based reader to the direct one. I deliberately do not compare with _value directly, because kvtValueText is the declared meaning of a value as text.

Take the 14-byte input made of the lines a {, key="x" and }, each ending in a line feed. Today getString is called with "a {" at index -1, with key="x" at index 0 and with "}" at index 1, and none of these is the path of the entry. With the new code, assuming the reader builds group a with that one value, the recorded path is a::key. It is read at -1, 0 and 1, and only index 0 holds a stored value.

The setters continue with the same input. Here size % 5 is 4, so slot is 4: the start of the text goes into a::key at index 4 and 7 goes in at index 5, which grows the entry from one value to six. I use two neighbouring slots so that the number does not overwrite the string before the final toText call sees both. The value 7 is exactly representable as a float, so comparing it with != after the trip through text is safe, whereas size / 7.f could raise questions about rounding.

After the two setters the target requires the path to lead to the same entry object and _type to be unchanged. The recorded pointers stay usable while the setters add groups, because groups and entries are held through unique_ptr and do not move when the vectors grow. The round-trip checks run before any of this, so they still see the tree as it was read. The one new dependency is the vector header, for the list of recorded paths. Useful seed inputs would be one with nested groups, one with names that differ only in case, and one with an entry of several values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/TKVTFile.h"
 #include "platform/Files.h"
@@ -31,6 +32,15 @@
 }
 
 bool sameName(const UString& a, const UString& b) { return holdable(a) ? a == b : a.size() == b.size(); }
+
+// A name that is one piece of a path whatever stands around it: ASCII letters, digits and "_".
+bool plainName(const UString& s) {
+    for (char32_t c : s) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        if (!letter && !(c >= U'0' && c <= U'9') && c != U'_') return false;
+    }
+    return !s.empty();
+}
 
 // A string value as written: between quotes, without the quotes and characters one byte cannot
 // hold (a value the reader builds never holds "=" or a line feed).
@@ -67,6 +77,29 @@
     return true;
 }
 
+// An entry of the parsed tree and the path that must lead to it.
+struct KnownEntry {
+    UString path;
+    const TKVTEntry* entry;
+};
+
+// Most paths collected, and most entries and sub-groups looked at in one group.
+constexpr std::size_t kMaxKnown = 8;
+
+// Collects entries below g that a path names without doubt: plain names only, and each the first
+// match in its group (the root's own entries, with an empty prefix, are left out).
+void knownEntries(const TKVTGroup& g, const UString& prefix, std::vector<KnownEntry>& out) {
+    if (!prefix.empty())
+        for (std::size_t i = 0; i < g._listaWpisow.size() && i < kMaxKnown && out.size() < kMaxKnown; ++i) {
+            const TKVTEntry* e = g._listaWpisow[i].get();
+            if (plainName(e->_id) && g.getEntry(e->_id) == e) out.push_back({prefix + e->_id, e});
+        }
+    for (std::size_t i = 0; i < g._listaGrup.size() && i < kMaxKnown && out.size() < kMaxKnown; ++i) {
+        const TKVTGroup* sub = g._listaGrup[i].get();
+        if (plainName(sub->_id) && g.getGroup(sub->_id) == sub) knownEntries(*sub, prefix + sub->_id + U"::", out);
+    }
+}
+
 }  // namespace
 
 // The readers print their problems on standard output: keep it quiet, and never open a window.
@@ -84,13 +117,25 @@
     TKVTFile f;
     f.loadFromText(text);
 
-    // Lookups with paths taken from the input's own lines.
+    // Lookups with the input's own lines as paths: malformed or missing ones, mostly.
     const auto lines = rozbijTekst(text.substr(0, 512), U"\n");
     for (std::size_t i = 0; i < lines.size() && i < 8; ++i) {
         (void)f.getString(lines[i], static_cast<int>(i) - 1);
         (void)f.getFloat(lines[i], static_cast<int>(i));
         (void)f.getInt(lines[i]);
         (void)kvtCount(f.getFloat(lines[i]));
+    }
+    // Lookups of entries the tree holds, from one index before the first value to one past the last.
+    std::vector<KnownEntry> known;
+    knownEntries(f._grupa, U"", known);
+    for (const KnownEntry& k : known) {
+        if (f.findEntry(k.path) != k.entry) abort();
+        const int count = static_cast<int>(k.entry->_value.size());
+        for (int n = -1; n <= count && n <= 8; ++n) {
+            if (f.getString(k.path, n) != kvtValueText(k.entry, n)) abort();
+            (void)f.getInt(k.path, n);
+            (void)kvtCount(f.getFloat(k.path, n));
+        }
     }
     if (size > 2) {
         const UString sep = text.substr(0, 1 + data[0] % 3);
@@ -109,9 +154,18 @@
     for (char32_t c : w1)
         if (c > 0xFF) abort();
 
-    // Setters on the parsed tree.
-    f.setString(U"fuzz::a::b", text.substr(0, 64), static_cast<int>(size % 5));
+    // Setters on the parsed tree: fixed paths, mostly new, then entries it already holds, which
+    // take the values in place and keep their type.
+    const int slot = static_cast<int>(size % 5);
+    f.setString(U"fuzz::a::b", text.substr(0, 64), slot);
     f.setFloat(U"fuzz::n", static_cast<float>(size) / 7.f, 1);
+    for (const KnownEntry& k : known) {
+        const int32_t type = k.entry->_type;
+        f.setString(k.path, text.substr(0, 64), slot);
+        f.setFloat(k.path, 7.f, slot + 1);
+        if (f.findEntry(k.path) != k.entry || k.entry->_type != type) abort();
+        if (f.getFloat(k.path, slot + 1) != 7.f) abort();
+    }
     (void)f.toText();
     plat::headless::clearRecords();
     return 0;
